In the Sine, Expo, Circ, Back and Elastic families, the in, out and in-out curves are each written as a separate formula, although the out and in-out curves are only reflections of the in-curve. Tuning a shape means changing several expressions consistently, and the phase shifts in the Elastic ones have to be worked out by hand. Please define each of these families by its in-curve alone, with the other two following from it, and have the power families' in-out curves use the same mirroring. Eased values must stay the same apart from floating-point rounding.

Evaluate holds three independent formulas for each of the Sine, Expo, Circ, Back and Elastic families. Mathematically there is only one shape per family. The out-curve is the in-curve rotated by half a turn, 1 - in(1 - t). The in-out curve plays the in-curve at double speed and half height, then its reflection. Nothing in the code states that relation for these five families, so a reader has to do the algebra to confirm that the three expressions agree.

Elastic is where this hurts most. InElastic uses a shift of 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125. These numbers all come from the period, because the shift is a quarter of a swing added to the end of the curve. If someone changes the period constant and forgets one of the shifts, the sine no longer peaks where the curve should end. EaseValue returns exactly 1 once t reaches 1, so the mistake would appear as a jump on the last frame of a tween.

The constants add to the confusion. kElasticPeriod is 2 * kPi / 3 and kElasticInOutPeriod is 2 * kPi / 4.5, so both are really angular factors, to be multiplied by ten times the progress. The comments have to translate them back into 0.3 and 0.45. I would rather store the periods themselves and let one function derive both the angular factor and the shift.

So I write InSine, InExpo, InCirc, InBack and InElastic as small functions, and I add two helpers that do the reflecting. MirrorOut returns 1 - in(1 - t). MirrorInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The cases in Evaluate then say which in-curve they use and which way it is turned.

Back and Elastic need a parameter, because their in-out versions deliberately use different tuning. InOutBack works with kBackInOutOvershoot, which is kBackOvershoot times 1.525, and InOutElastic has the longer swing. Mirroring the plain in-curves would quietly change how both of them look. InBack therefore takes the overshoot and InElastic takes the period, and the in-out cases bind their own constant through a short lambda.

For Elastic I express the angle in swings, as (t - 1) / period - 0.25. With a period of 0.3 this equals (10 * t - 10.75) / 3, which is the present angle divided by 2 * kPi. With 0.45, and 2 * t passed in as the progress, it equals (20 * t - 11.125) / 4.5. The quarter swing leaves the sine at -1 when t is 1 whatever the period is, so the curve ends on 1 without a shift that has to be kept in step.

The reflected half of InOutElastic looks different at first sight, so I check it separately. The present line takes the sine of (20 * t - 11.125) times the factor, while the mirrored form takes the sine of (8.875 - 20 * t) times the same factor. The two angles add up to -2.25 * 2 * kPi / 4.5, which is minus half a turn, and angles with that sum have equal sines. For OutElastic the sum is -1.5 * 2 * kPi / 3, again minus half a turn.

A worked example confirms it. For InOutElastic at t = 0.25, the present line computes 20 * t - 11.125 = -6.125, and dividing by 4.5 gives about -1.3611 turns, whose sine is about -0.766. Scaled by 2^-5, negated and halved, this is about 0.01197. In the new form InElastic receives 0.5 and the period 0.45, arrives at the same -1.3611 swings, returns about 0.02394, and MirrorInOut halves that to 0.01197. At t = 0.75 both forms give about 0.98803.

Back is simple to check as well. InBack at 0.5 with kBackOvershoot is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877. The present OutBack formula at 0.5 gives about 1.0877, and MirrorOut gives 1 minus -0.0877, which is the same number. InOutBack at t = 0.25 gives about -0.0997 either way.

InOutPower already contains the mirroring rule in its own spelling, with a factor of 2^(power - 1) in the first half. Keeping it beside MirrorInOut would leave two statements of one rule, so I let it call the helper with a lambda that raises its argument to the given power. At t = 0.25 with power 2 this is 0.25 / 2 = 0.125, the same value as before. Its signature stays, so the InOutPower(t, 5) call in the InOutQuint case needs no change.

That lambda captures power, which is why the helpers are templates on the callable and not functions taking a plain function pointer. I also considered a table of family objects with one function for each direction. It would replace the whole switch and still need the mirroring underneath, which is more machinery than the problem calls for. OutQuad is already written as one minus the square of 1 - t, and InBounce is already 1 - OutBounce(1 - t), so I leave those cases alone.

The domain does not widen. The comment at the top says that Evaluate receives only progress between 0 and 1, and the square root in InCirc depends on that. MirrorOut passes on 1 - t, and MirrorInOut passes on 2 * t below the middle and 2 - 2 * t from the middle on, all of which stay within 0 and 1. At exactly 0.5 the second branch evaluates the in-curve at 1, so the result is 0.5 up to rounding.

Results are not guaranteed to be bit-identical, because the operations happen in a different order. The work is done in double and the error of the final subtraction is around 1e-16 in absolute terms, so I expect at most an occasional difference in the last digit of the float. OutSine loses some relative precision when t is extremely tiny, since it is now one minus a number close to 1, but an absolute error of that size does not matter for animation progress. InExpo still tends to about 0.001 near 0, and I keep the comment that explains this.

The existing tests pin down most of what matters. They compare known values within 2e-6, require exact ends for t at or beyond 0 and 1, check closeness just inside both ends, and expect 0.5 at the middle within 1e-6. The points most worth having among the known values are 0.25 and 0.75 for InOutBack and InOutElastic, because those would reveal a wrong overshoot or period being bound. I still have to check whether they are already among them.

@@ -3,7 +3,8 @@
  * settles the ends itself and passes just the range between 0 and 1 to Evaluate, whose formulas
  * count on that: the Circ square roots, for one, could get a negative argument outside it. Name
  * lookups in both directions share one table, separate from the formulas, so a new curve needs an
- * entry in both places.
+ * entry in both places. Sine, Expo, Circ, Back and Elastic are written out only as in-curves; their
+ * out and in-out curves are mirrored from those.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,11 +19,11 @@
 // Penner's overshoot for the Back family (about 10% past the target).
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
-// Elastic period 0.3 of the unit interval, amplitude 1.
-constexpr double kElasticPeriod = 2 * kPi / 3;
-// The in-out formula multiplies t by 20, so one swing takes 4.5 / 20 = 0.225 of the whole time,
-// which is 0.45 of each half.
-constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
+// Length of one Elastic swing as a share of the in-curve's own time, amplitude 1.
+constexpr double kElasticPeriod = 0.3;
+// The in-out curve plays the in-curve at double speed, so 0.45 of each half is 0.225 of the whole
+// time.
+constexpr double kElasticInOutPeriod = 0.45;
 
 // Four parabolas that meet at 1, each dipping less than the one before. Since n equals d squared,
 // the first reaches n * (1 / d)^2 = 1 at t = 1 / 2.75, and the next three bottom out at 0.75,
@@ -44,13 +45,51 @@
     return n * t * t + 0.984375;
 }
 
-// In-out curves for the power family: the in-curve over the first half, mirrored over the second.
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Near 0 this tends to 2^-10, about 0.001, not to 0, so the exact start comes from EaseValue.
+double InExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative until t passes overshoot / (overshoot + 1), a pull back before the move. With
+// kBackOvershoot that is about 0.63, and t = 0.5 gives about -0.088.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift of a quarter swing puts the sine at -1 when t is 1, so the curve ends on 1 at full
+// amplitude, whatever the period.
+double InElastic(double t, double period) {
+    const double swings = (t - 1) / period - 0.25;
+    return -std::pow(2, 10 * t - 10) * std::sin(2 * kPi * swings);
+}
+
+// The out-curve that belongs to an in-curve: the same shape turned by half a turn.
+template <typename Curve>
+double MirrorOut(double t, Curve in) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to an in-curve: the in-curve at double speed and half height over
+// the first half, mirrored over the second. An in-curve ends on 1, so the halves meet at 0.5.
+template <typename Curve>
+double MirrorInOut(double t, Curve in) {
+    if (t < 0.5)
+        return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
+// In-out curves for the power family.
 double InOutPower(double t, int power) {
-    // Both halves give 0.5 at the middle. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-    // 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5)
-        return std::pow(2, power - 1) * std::pow(t, power);
-    return 1 - std::pow(-2 * t + 2, power) / 2;
+    // With power 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return MirrorInOut(t, [power](double u) { return std::pow(u, power); });
 }
 
 double Evaluate(Ease ease, double t) {
@@ -58,11 +97,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return MirrorOut(t, InSine);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return MirrorInOut(t, InSine);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -88,46 +127,29 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // Near 0 this tends to 2^-10, about 0.001, not to 0, so the exact start comes from
-            // EaseValue.
-            return std::pow(2, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return MirrorOut(t, InExpo);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return MirrorInOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return MirrorOut(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+            return MirrorInOut(t, InCirc);
         case Ease::InBack:
-            // Negative until t passes 1.70158 / 2.70158, about 0.63: t = 0.5 gives about -0.088, a
-            // pull back before the move.
-            return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr double c = kBackInOutOvershoot;
-            if (t < 0.5)
-                return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            const double u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return MirrorOut(t, [](double u) { return InBack(u, kBackOvershoot); });
+        case Ease::InOutBack:
+            return MirrorInOut(t, [](double u) { return InBack(u, kBackInOutOvershoot); });
         case Ease::InElastic:
-            // The shift of 10.75 puts the sine at -1 when t is 1, so the curve ends on 1 at full
-            // amplitude.
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
+            return MirrorOut(t, [](double u) { return InElastic(u, kElasticPeriod); });
         case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2
-                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod) / 2 +
-                             1;
+            return MirrorInOut(t, [](double u) { return InElastic(u, kElasticInOutPeriod); });
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
